When a geometry test fails, its output often does not say what went wrong. An unexpected message box is reported as a count or a bare false, without its text. Several alignment cases share the same label, the hand-built handle cases have no label, and the commands tried without an active window run as one script. The handle test also guesses the expected status from one parameter's kind, which would be wrong for other malformed lines. A failure should identify its case and show the boxes that appeared, and each handle case should state its own expected status. What the commands are expected to do stays the same.

The weakness here is in how the tests judge and report, not in what SIZE, MOVE and the alignment commands do. With a table of cases, an assertion is only useful if its output leads back to one row and shows what the program did there. Several checks fall short of that, and one computes its expected value with a rule that is wrong in general.

I start with the boxes in the script table. The present code compares `fresh.sim.desktop.Boxes().size()` with `boxes.size()` and then compares texts in a loop bounded by both lists. The bound is safe, but it means that a surplus box is never compared and so never printed. The most interesting failure, a command that complains when it should not, is the one whose message is lost.

Take a script for which `c.error` is null, and suppose the program puts up the `kNoTitle` box. The expected list is empty, so the size check reports 1 against 0, the loop runs zero times, and the reader learns nothing about the complaint. If the whole lists are compared, the same failure prints an actual list holding "No window exists with the title specified on line 1. Continue with next line?" beside an empty expected list.

Comparing the lists also loses no strictness. Two vectors of strings are equal exactly when their sizes match and each element matches, which is what the size check and the loop establish together when they pass. The bounded loop then has no purpose, and neither does the comment that explains its bounds.

To compare lists I need the texts of the boxes as strings. The fixture's `Boxes()` does that for the fixture's own environment, but the table cases run in `fresh`, so it would read the wrong desktop. A small `BoxTexts` function that takes a `SimEnvironment` fits better. It can take it by const reference, because `SimDesktop::Boxes()` is const. I keep it in this file, since the shared fixture header does not have to change for it.

The alignment table has the same fault in a shorter form. `EXPECT_TRUE` on `Boxes().empty()` prints only that the value is false. Comparing `BoxTexts(fresh)` with an empty vector passes under the same condition and shows the text when it does not. The two tests that use the fixture's own `Boxes()` get the same treatment, with no need for the new function there.

The label of an alignment case is built from the command and the screen width only. A CENTER case with the rectangle {0, 0, 800, 600} and another with {0, 0, 801, 601}, both on a screen 640 wide, both read "CENTER on 640". These neighbouring sizes are the ones that tell truncation from rounding, so confusing them is costly. The label has to include the rectangle, and I add the screen height because it decides the vertical position.

For the row whose command is "left @A", the label today is "left @A on 640". With the rectangle and both screen dimensions it becomes "left @A for {50, 60, 251, 161} on 640 x 480". I write the rectangle as the table does, in the order left, top, right and bottom, so that the text can be searched for directly. Calling it a width and a height would need arithmetic before the row could be found.

I use `SCOPED_TRACE` for this label instead of streaming a string into each assertion. The trace covers every check in the loop body, including any that is written later, while a streamed label has to be repeated and is easily forgotten. The trace lives in the loop body's scope, so a label cannot leak into the next case.

The handle test has no label at all, and it also derives its expected status. The rule is that `c.kinds[1] == PARAM_HANDLE` means `ERR_INVALID_PARAMETER` and anything else means `STATUS_OK`. It gives the right answer for the four present rows, but it looks at one position only. For a line with the kinds `PARAM_HANDLE`, `PARAM_INTEGER`, `PARAM_HANDLE` it would demand `STATUS_OK`, although a handle then stands in the place of the second number. The test would insist on the wrong result.

I could widen the rule to look at all the kinds, but then the test would carry its own small copy of the parameter check and could share its mistakes. A status written in each row is plain data and needs no reasoning by the reader. The four rows keep the results they have now: 384, which is `STATUS_OK`, for both moves of `t` and for the unknown handle 0x6FFF, and 2, which is `ERR_INVALID_PARAMETER`, for the row with two handles. I add no new malformed row, because its exact status still has to be checked against the handler. The remark that an unknown handle is no error belongs beside its row, where the status now stands.

The last test puts seven commands into one script and checks once at the end. A stray move would appear as a logged call, but the log names the window and the numbers, not the command, and CENTER, LEFT and TOP all produce the same kind of entry. There is a second problem: a failing command brings up a box asking whether to continue, and depending on the answer the remaining commands may never run. Giving each command its own run solves both, with the command itself as the trace.

Running several scripts in one fixture is supported: `Run` notes how many boxes exist beforehand, and `Boxes()` returns only those of the last run. The call log has no such marker, so I clear `win.calls` before each command; otherwise one stray move would be blamed on every later command too. The window "Other" is still added once and never made active, so the condition under test is unchanged. Here too I compare the log with an empty list, so that a stray call is printed.

What has to hold afterwards is simple. The scripts, rectangles, positions, calls and statuses expected of the program are the same, so the tests should pass exactly where they pass today. The quality of the failure output cannot be pinned by a passing test. I would check it by temporarily giving one row of each table a wrong expectation and reading whether the message identifies that row and shows the box text.

@@ -24,6 +24,21 @@
 const char* const kEmpty =
     "An empty string was used for a parameter which requires a non-empty string";
 const char* const kNoTitle = "No window exists with the title specified";
+
+// The texts of the boxes shown in a case's own environment, in order. The fixture's Boxes() reads
+// the fixture's environment and would not see them.
+std::vector<std::string> BoxTexts(const SimEnvironment& environment) {
+    std::vector<std::string> texts;
+    for (const auto& box : environment.sim.desktop.Boxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
+// A rectangle as the tables write it: left, top, right and bottom.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 // A single parameter, as in "MOVE TO", is reported as missing, while two or more in a wrong shape,
 // as in "MOVE TO 10", are invalid. Surplus parameters are ignored. A quoted title matches the
@@ -86,11 +101,8 @@
         EXPECT_EQ(w.calls, moves);
         std::vector<std::string> boxes;
         if (c.error) boxes.push_back(FailureOn(c.error, 1));
-        EXPECT_EQ(fresh.sim.desktop.Boxes().size(), boxes.size());
-        // The size check above does not stop the test, so the loop is bounded by both lists to
-        // stay in range when they differ.
-        for (std::size_t i = 0; i < boxes.size() && i < fresh.sim.desktop.Boxes().size(); ++i)
-            EXPECT_EQ(fresh.sim.desktop.Boxes()[i].text, boxes[i]);
+        // Compared as whole lists, so that a failure also shows the text of a surplus box.
+        EXPECT_EQ(BoxTexts(fresh), boxes);
     }
 }
 
@@ -101,24 +113,43 @@
     Hwnd t = win.Add("Target");
     win.active = a;
     struct Case {
+        const char* what;
         std::int16_t code;
         std::vector<std::int16_t> kinds;
         Hwnd handle;
+        StatusCode status;
         std::vector<std::string> calls;
     } cases[] = {
-        {CMD_MOVE,
+        {"MOVE with a handle",
+         CMD_MOVE,
          {PARAM_HANDLE, PARAM_INTEGER, PARAM_INTEGER},
          t,
+         STATUS_OK,
          {"move " + H(t) + " 5 6 300 200"}},
-        {CMD_SIZE,
+        {"SIZE with a handle and a word",
+         CMD_SIZE,
          {PARAM_HANDLE, PARAM_WORD, PARAM_INTEGER, PARAM_INTEGER},
          t,
+         STATUS_OK,
          {"move " + H(t) + " 100 50 5 6"}},
-        // A handle that names no window has no rectangle to keep.
-        {CMD_MOVE, {PARAM_HANDLE, PARAM_INTEGER, PARAM_INTEGER}, 0x6FFF, {}},
-        {CMD_MOVE, {PARAM_HANDLE, PARAM_HANDLE, PARAM_INTEGER}, t, {}},
+        // A handle that names no window has no rectangle to keep. That is no error: the command
+        // succeeds and moves nothing.
+        {"MOVE with an unknown handle",
+         CMD_MOVE,
+         {PARAM_HANDLE, PARAM_INTEGER, PARAM_INTEGER},
+         0x6FFF,
+         STATUS_OK,
+         {}},
+        // The second handle stands where a number belongs.
+        {"MOVE with two handles",
+         CMD_MOVE,
+         {PARAM_HANDLE, PARAM_HANDLE, PARAM_INTEGER},
+         t,
+         ERR_INVALID_PARAMETER,
+         {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         win.calls.clear();
         // Put back for each case, so that the kept position 100 50 and size 300 200 do not depend
         // on the case before.
@@ -133,10 +164,7 @@
             line.value[i] = i == line.count - 1 ? 6 : i == line.count - 2 ? 5 : 0;
         }
         line.value[0] = static_cast<std::int32_t>(c.handle);
-        // The last row alone has a handle where a number belongs. The unknown handle 0x6FFF is no
-        // error: the command succeeds and moves nothing.
-        StatusCode expected = c.kinds[1] == PARAM_HANDLE ? ERR_INVALID_PARAMETER : STATUS_OK;
-        EXPECT_EQ(SizeMoveCommand(line), expected);
+        EXPECT_EQ(SizeMoveCommand(line), c.status);
         EXPECT_EQ(win.calls, c.calls);
     }
 }
@@ -149,7 +177,7 @@
     // CENTER gives (1024 - 100) / 2 = 462 and (768 - 200) / 2 = 284. WIDTH and HEIGHT return 101
     // and 201, so passing them back to SIZE enlarges the window by one each way.
     Run("MOVE 0 0\nCENTER\nMOVE 0 0\n#W = WIDTH\n#H = HEIGHT\nSIZE #W #H");
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_EQ(win.calls, (std::vector<std::string>{
                              "move " + H(a) + " 0 0 100 200", "move " + H(a) + " 462 284 100 200",
                              "move " + H(a) + " 0 0 100 200", "move " + H(a) + " 0 0 101 201"}));
@@ -189,7 +217,9 @@
         {640, 480, {50, 60, 251, 161}, "left @A", 0, 60},
     };
     for (const Case& c : cases) {
-        std::string what = std::string(c.command) + " on " + std::to_string(c.cx);
+        // Several rows share both command and screen, so the rectangle is named as well.
+        SCOPED_TRACE(std::string(c.command) + " for " + RectText(c.rect) + " on " +
+                     std::to_string(c.cx) + " x " + std::to_string(c.cy));
         SimEnvironment fresh;
         FakeWindows w{fresh.sim.desktop, fresh.sim.editor.MainWindow()};
         InstallPlatform({&w, &fresh.sim.system, &fresh.sim.files, &fresh.sim.editor,
@@ -203,15 +233,14 @@
         w.active = a;
         fresh.sim.editor.SetText(c.command);
         RunScript();
-        EXPECT_TRUE(fresh.sim.desktop.Boxes().empty()) << what;
+        EXPECT_EQ(BoxTexts(fresh), std::vector<std::string>{});
         // Alignment must not change the extent, so the expected call repeats the width and height
         // of the original rectangle.
         int width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
         EXPECT_EQ(w.calls,
                   (std::vector<std::string>{"move " + std::to_string(a) + " " +
                                             std::to_string(c.x) + " " + std::to_string(c.y) + " " +
-                                            std::to_string(width) + " " + std::to_string(height)}))
-            << what;
+                                            std::to_string(width) + " " + std::to_string(height)}));
     }
 }
 
@@ -219,9 +248,17 @@
     // This window exists but is not made active; the commands must not fall back on it, and they
     // report no error either.
     win.Add("Other");
-    Run("SIZE 10 10\nMOVE TO 1 2\nCENTER\nLEFT\nRIGHT\nTOP\nBOTTOM");
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(win.calls.empty());
+    // Each command is a script of its own, so that a failure names its command and a box that ends
+    // the run does not keep the other commands from being tried.
+    for (const char* command :
+         {"SIZE 10 10", "MOVE TO 1 2", "CENTER", "LEFT", "RIGHT", "TOP", "BOTTOM"}) {
+        SCOPED_TRACE(command);
+        // Cleared so that a stray call counts against the command that made it.
+        win.calls.clear();
+        Run(command);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        EXPECT_EQ(win.calls, std::vector<std::string>{});
+    }
 }
 
 } // namespace
